The kill test for contact-sheet boards covers less than a crash can damage. It only interrupts changes to Set 1's board. No other board holds library copies that a faulty sweep could take away, and the general board is never the one being changed. The test also never checks that the preset and the album keep their files, or that the boards still work after the recovering start. Please cover changes to the general board as well, with another Set's copies at risk, untouched source files, and a complete further round of operations after each recovery. Every existing check should stay.

The test runs four operations on one board in a child process: a restore from a preset, a sync from an album, a second restore and an emptying. It kills the child after a chosen step, lets the next start sweep the root, and compares the board file with its form before or after the interrupted operation. That structure is sound. What is narrow is the data it runs on and the point at which it stops looking.

The first gap is the scope. `runOperations` passes `ReferenceFileScope::bySet` and slot 1 in all four calls, and `placeBoards` restores the same board beforehand. The general board is only ever a list of album files that nobody changes. Its copies would live under a different scope key, so a mistake in how they are recorded or swept would go unnoticed here.

The second gap is the neighbour. `placeBoards` leaves two boards, and only Set 1's has copies in the library folder. The general board lists `A.jpg` and `B.jpg`, which lie in the album outside the root. The worst error a sweep could make is to delete a copy that another board still lists, yet no board other than the changed one has a copy to lose.

The third gap concerns the sources. The operations only read the preset and the album, but nothing compares those folders afterwards. `albumImages()` even hides a loss, because it calls `outsideFile` each time and so writes `A.jpg` and `B.jpg` again before every sync. If a sync deleted one of them, the next call would put it back.

The last gap is that each iteration ends with the check of the recovering start. A board file with the right bytes is necessary, but a user then goes on working. The operations should also succeed on the recovered root and end in the same state as a run that was never killed.

For the scope I keep one body and run it twice, once per scope, from two tests. The existing test body becomes a member function of the fixture that takes the scope to change, and the existing test name stays for the Set case. A value-parameterized suite would do the same job, but it would rename the existing test and add an instantiation for only two values. The scope is a fixture member, because both `placeBoards` and `runOperations` need it and always have to agree on it.

The preset needs a general board too. `restoreFromPreset` takes a single scope and a source slot, so a general restore probably reads the preset's general board and not its Set 2. With only a `slot2` entry, such a restore could then copy nothing and the kills would exercise very little. I therefore build both boards with one helper. The fixture also works if the source lookup turns out to be different, since Set 2 is still there.

Concretely, the preset today has one `look.jpg` of 65536 bytes under `MoodboardLibrary/slot2/`, named with the counted identity 901. In the new form that entry is the same, and the general board has its own under `MoodboardLibrary/general/` with identity 904. The asset identities are 801 to 803 for Set 2 and 804 to 806 for the general board, so nothing collides. The general board's grid has 5 columns against Set 2's 6, so the two boards differ in their settings as well as in their identities.

For the neighbour, `placeBoards` also restores the preset's Set 2 into Set 3, which no operation touches afterwards. The board that lists album files stays, in whichever scope is not being changed: the general board when Set 1 changes, as today, and Set 1 when the general board changes. Suppose a sweep deleted Set 3's `light.jpg`. With the present boards there is no such copy, so the mistake cannot show. With the new ones, the board still lists a 512-byte image that is gone, which breaks the rule that every listed copy is whole.

For the sources, the album files are written once in `placeSnapshot`, and `albumImages()` only names their paths. The fixture then records the bytes of every regular file in the preset folder and in the outside folder, and each check after a start compares them again. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two maps that contain 64 KB strings.

Reusing the root after recovery has one trap, which is the identities. The child increments its own copy of `issued`, so the parent's counter still has the value that `placeBoards` left. A second round in the parent would therefore hand out the same identities the killed child used. A restored copy could then get the name of a copy that the recovered board already lists, and deleting the former board's copies could remove the new ones. The application uses random identities, so that collision would come from the test alone. Setting `issued` to 1000 before the second round avoids it, and that value also lies above the 800s and 900s used by the preset.

The expected result of the second round follows from what the operations do. Its last operation empties the changed board and keeps the settings that the preset restore gave it, while the other boards keep the entries from `placeBoards`. That is the file recorded last in the run without a kill, whichever step the kill hit. So `boards.back()` is the one allowed form, for a kill in the first operation as much as for one in the last.

In `runOperations` the four results are currently cast to `void`. With a round that runs in the parent, they are worth checking, so each call goes through `EXPECT_TRUE`. This also covers the counted run, which is the baseline for every comparison. In a killed child it changes nothing that matters, because the parent judges the child by its exit and by the files it leaves.

The cost is roughly twice as many child processes plus one more round of operations per kill. The files are small, the largest being 64 KB, so I accept this instead of sampling the steps. Sampling would give up the main strength of the test, which is that it tries every step.

What the tests should pin down is therefore this: for either scope and a kill at any step, the start leaves one of the two allowed board files, Set 3 keeps its copies, the preset and the album are byte for byte as placed, and another complete round ends exactly like an undisturbed one. The existing checks on the step names, the leftover journals and the unlisted copies should apply to both scopes unchanged. The comment above the fixture has to say all of this, because it is where the promise of the test is written down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/StoredJson.h"
@@ -17,11 +18,12 @@
 using testing::readFile;
 using testing::writeFile;
 
-// A Set's board restored from a preset, synced from an album, restored again and emptied, in a
-// child process killed after one chosen step: of a board write, a copy made or a copy deleted.
-// The next start (the sweep a strip's contact sheet runs when it is made) must find the board
-// file in its form before the cut operation or after it, every copy it lists whole, and no copy
-// in the library folder that no board lists.
+// A Set's board or the general one restored from a preset, synced from an album, restored again
+// and emptied, in a child process killed after one chosen step: of a board write, a copy made or
+// a copy deleted. The next start (the sweep a strip's contact sheet runs when it is made) must
+// find the board file in its form before the cut operation or after it, every copy it lists
+// whole, no copy in the library folder that no board lists, and the preset and the album as they
+// were. The same operations must then run to their end on what the start left.
 class MoodboardLibraryKillTests : public LibraryFixture {
 protected:
     MoodboardLibraryStore board(const std::filesystem::path& at,
@@ -30,11 +32,11 @@
             at, clock(), [this] { return countedUuid(++issued); }, imageProbe, std::move(observer));
     }
 
-    // The preset's Set 2: two copies of its own and one album image, with settings of its own.
-    void placeSnapshot() {
+    // A board of the preset: two copies of its own and one album image, with settings of its own.
+    Json presetBoard(const std::string& scopeKey, int firstNumber, int gridColumns) {
         const auto copyEntry = [&](int number, const std::string& name, std::size_t size) {
-            const auto stored =
-                "MoodboardLibrary/slot2/" + countedUuid(900 + number).string() + "_" + name;
+            const auto stored = "MoodboardLibrary/" + scopeKey + "/" +
+                                countedUuid(900 + number).string() + "_" + name;
             writeFile(snapshot.path() / stored, std::string(size, 'c'));
             return Json(MoodboardAsset{.id = countedUuid(800 + number),
                                        .originalFilename = name,
@@ -42,42 +44,59 @@
                                        .byteCount = static_cast<std::int64_t>(size)});
         };
         const auto album = outsideFile("Album/IMG_0042.CR3", std::string(2048, 'r'));
-        const auto external = Json(MoodboardAsset{.id = countedUuid(803),
+        const auto external = Json(MoodboardAsset{.id = countedUuid(802 + firstNumber),
                                                   .originalFilename = "IMG_0042.CR3",
                                                   .storedRelativePath = "",
                                                   .externalFilePath = album.string()});
-        writeFile(snapshot.path() / "moodboardLibrary.json",
-                  R"({"slot2": {"settings": {"gridColumns": 6}, "assets": [)" +
-                      copyEntry(1, "look.jpg", 64 * 1024).dump() + "," +
-                      copyEntry(2, "light.jpg", 512).dump() + "," + external.dump() + "]}}");
-    }
-
-    // Set 1's board holds copies of the preset's images; the general board lists album files.
+        Json encoded;
+        encoded["settings"]["gridColumns"] = gridColumns;
+        encoded["assets"] = Json::array({copyEntry(firstNumber, "look.jpg", 64 * 1024),
+                                         copyEntry(firstNumber + 1, "light.jpg", 512), external});
+        return encoded;
+    }
+
+    // The preset's Set 2 and general board, and the album. The album is written only here, so
+    // that a file an operation deletes stays missing.
+    void placeSnapshot() {
+        Json preset;
+        preset["slot2"] = presetBoard("slot2", 1, 6);
+        preset["general"] = presetBoard("general", 4, 5);
+        writeFile(snapshot.path() / "moodboardLibrary.json", preset.dump());
+        outsideFile("Album/A.jpg", "aa");
+        outsideFile("Album/B.jpg", "bbb");
+        sources = sourceFiles();
+    }
+
+    // The board to change and Set 3's hold copies of the preset's images; the first board of
+    // the other scope lists album files.
     void placeBoards(const std::filesystem::path& boardRoot) {
         // The same identities in every run, so that every run writes the same board file.
         issued = 0;
         auto store = board(boardRoot);
         const auto source = board(snapshot.path());
-        ASSERT_TRUE(store.restoreFromPreset(ReferenceFileScope::bySet, 1, source, 2));
-        ASSERT_TRUE(store.replaceWithLiveImages(albumImages(), ReferenceFileScope::general, 1));
+        ASSERT_TRUE(store.restoreFromPreset(scope, 1, source, 2));
+        ASSERT_TRUE(store.restoreFromPreset(ReferenceFileScope::bySet, 3, source, 2));
+        const auto otherScope = scope == ReferenceFileScope::bySet ? ReferenceFileScope::general
+                                                                   : ReferenceFileScope::bySet;
+        ASSERT_TRUE(store.replaceWithLiveImages(albumImages(), otherScope, 1));
     }
 
     std::vector<MoodboardLiveImageImport> albumImages() {
-        return {{.fileURL = outsideFile("Album/A.jpg", "aa"), .filename = "A.jpg"},
-                {.fileURL = outsideFile("Album/B.jpg", "bbb"), .filename = "B.jpg"}};
+        return {{.fileURL = outsideFolder() / "Album/A.jpg", .filename = "A.jpg"},
+                {.fileURL = outsideFolder() / "Album/B.jpg", .filename = "B.jpg"}};
     }
 
     void runOperations(const std::filesystem::path& boardRoot, platform::WriteStepObserver observer,
                        const std::function<void()>& operationDone) {
         auto store = board(boardRoot, std::move(observer));
         const auto source = board(snapshot.path());
-        (void)store.restoreFromPreset(ReferenceFileScope::bySet, 1, source, 2);
-        operationDone();
-        (void)store.replaceWithLiveImages(albumImages(), ReferenceFileScope::bySet, 1);
-        operationDone();
-        (void)store.restoreFromPreset(ReferenceFileScope::bySet, 1, source, 2);
-        operationDone();
-        (void)store.removeAll(ReferenceFileScope::bySet, 1);
+        EXPECT_TRUE(store.restoreFromPreset(scope, 1, source, 2));
+        operationDone();
+        EXPECT_TRUE(store.replaceWithLiveImages(albumImages(), scope, 1));
+        operationDone();
+        EXPECT_TRUE(store.restoreFromPreset(scope, 1, source, 2));
+        operationDone();
+        EXPECT_TRUE(store.removeAll(scope, 1));
         operationDone();
     }
 
@@ -86,6 +105,7 @@
                                 const std::string& context) {
         auto store = board(boardRoot);
         store.removeInterruptedCopies();
+        EXPECT_TRUE(sourceFiles() == sources) << context << ": the preset or the album changed";
         const auto file = readFile(store.boardURL());
         EXPECT_NE(std::ranges::find(allowed, file), allowed.end()) << context << ":\n" << file;
         std::set<std::filesystem::path> listed;
@@ -117,12 +137,33 @@
         }
     }
 
+    // The files the operations only read, the preset's and the album's, with their bytes.
+    std::map<std::filesystem::path, std::string> sourceFiles() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& folder : {snapshot.path(), outsideFolder()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files.emplace(entry.path(), readFile(entry.path()));
+                }
+            }
+        }
+        return files;
+    }
+
+    // Kills the operations on the scope's board at each of their steps in turn.
+    void expectRecoveryFromEveryKill(ReferenceFileScope changedScope);
+
     testing::TemporaryDirectory snapshot;
     platform::FakeImageProbe imageProbe;
+    // The scope of the board the operations change.
+    ReferenceFileScope scope = ReferenceFileScope::bySet;
+    // The source files as placeSnapshot left them.
+    std::map<std::filesystem::path, std::string> sources;
     int issued = 0;
 };
 
-TEST_F(MoodboardLibraryKillTests, AStartAfterAKillAtAnyStepLeavesOneBoardAndNoCopyItDoesNotList) {
+void MoodboardLibraryKillTests::expectRecoveryFromEveryKill(ReferenceFileScope changedScope) {
+    scope = changedScope;
     placeSnapshot();
     // One run without a kill: the steps, where each operation ends, and the board file before
     // the first operation and after each.
@@ -156,11 +197,24 @@
         }
         const auto operation =
             std::ranges::lower_bound(operationEnds, killAt) - operationEnds.begin();
+        const auto context = "killed after step " + std::to_string(killAt) + " (" +
+                             steps[killAt - 1] + ") of operation " + std::to_string(operation);
         expectStartLeavesOneOf(boardRoot.path(), {boards[operation], boards[operation + 1]},
-                               "killed after step " + std::to_string(killAt) + " (" +
-                                   steps[killAt - 1] + ") of operation " +
-                                   std::to_string(operation));
-    }
+                               context);
+        // Work goes on from there, with identities the killed process did not use (its count
+        // was its own), and ends as if nothing had been killed.
+        issued = 1000;
+        runOperations(boardRoot.path(), {}, [] {});
+        expectStartLeavesOneOf(boardRoot.path(), {boards.back()}, context + ", then used again");
+    }
+}
+
+TEST_F(MoodboardLibraryKillTests, AStartAfterAKillAtAnyStepLeavesOneBoardAndNoCopyItDoesNotList) {
+    expectRecoveryFromEveryKill(ReferenceFileScope::bySet);
+}
+
+TEST_F(MoodboardLibraryKillTests, AStartAfterAKilledChangeOfTheGeneralBoardRecoversItToo) {
+    expectRecoveryFromEveryKill(ReferenceFileScope::general);
 }
 
 }  // namespace
